In the main queue tests, most queued calls do nothing but append one entry to the test's log, yet each spells out a full lambda with a capture and a wrapped string literal. The delay, the context object and the entry are what matter in those lines, and they are hard to pick out. Please make these log-only calls state just the queue arguments, the log and the entry, so the queueing order can be read at a glance. Calls that do more than log should stay written out, and what the tests check must stay the same.

The three tests that check ordering share one technique: queued calls append a string to a local `QStringList log`, and the test compares the log with the expected order. Thirteen of those calls do nothing else, and each one is written as `[&log] { log.append(QStringLiteral("...")); }`. The only parts that differ between them are the entry text and the arguments before the lambda, namely a delay, a context object, both or neither. Those are the parts a reader needs in order to predict the result, and they sit on either side of identical capture and append code.

The cost is highest where the calls are closest together. In the test for destroyed objects, four such calls in a row differ in `screen.get()` against `&stays`, in whether there is a delay of 60, and in the entry. In the event loop test the reader has to compare 0.4 with 0.2 and then follow the immediate calls. The repeated lambda is correct, so this is purely a matter of readability, but these tests are about order and the order should be the easiest thing to see.

I want a small file-local function, `writesTo(log, "soon")`, that returns the call to queue. It returns `std::function<void()>`, which is the parameter type of `async` and `asyncAfter`, so it fits all four overloads without any change to the queue. A local lambda in each test would also work, but it would have to be defined three times. A macro would hide the capture without any benefit. The name is meant to read as a description of the call being queued, because a name like `append` would suggest that the log changes at once.

The function has to keep the reference semantics of the present lambdas. It takes `QStringList& log` and the returned lambda captures `&log`, which refers to the test's own list and not to the parameter as a temporary thing, so it remains valid after `writesTo` returns. Taking the list by value would be a real mistake: every call would then append to a private copy and the test's log would miss those entries. As today, the list has to exist when the call runs.

The entry is a `const char*`, so the queueing lines can drop `QStringLiteral`. The lambda stores only the pointer, which is safe because every entry passed is a string literal and lives for the whole program, even for a call queued with a delay of 3600 seconds. The conversion goes through `QString::fromLatin1`, which suits these plain ASCII texts and does not depend on implicit conversion from `char*`. The expected lists can keep `QStringLiteral`, since they are compared by value.

Take `queue.asyncAfter(0.2, ...)` with the entry "soon". Today the lambda is stored, `log` is still empty at the `QVERIFY(log.isEmpty())` that follows, and "soon" is appended when the call runs. With `writesTo(log, "soon")` the function is evaluated while queueing, but it only builds the lambda, so `log` is still empty at that check and receives the same string later. For "gone, later", the call is still bound to `screen.get()` with a delay of 60. The first call resets `screen`, so the queue drops it and the log never contains that entry under either form.

Some calls should stay as explicit lambdas. The one that logs "second" also queues "nested" and checks that `pendingCount()` is 4, the one that logs "in a minute" queues two more calls, and the one that logs "plain" destroys the screen. Their bodies are the point of the scenario. Inside the first two, `writesTo(log, ...)` still receives the test's own `log`, because those lambdas capture by reference.

Two smaller things go with this. The introductory comment says that the lambdas capture the test's locals by reference, and it should now also say where the log-only calls come from. The new function names `std::function` in its signature, so I include `<functional>` directly. No new test case is needed: the existing order comparisons and pending counts already pin down that each entry is written once, at its turn, or not at all.

@@ -3,15 +3,25 @@
  * run in the order they were queued, and delayed calls run once their time is due. drain() runs
  * everything at once without waiting. pendingCount() is checked as calls are queued and run, bad
  * input is read back from the console through ConsoleCapture, and calls bound to a QObject are
- * checked to be dropped once that object is destroyed. Each test makes its own queue, and its
- * lambdas capture the test's locals by reference.
+ * checked to be dropped once that object is destroyed. Each test makes its own queue. Calls that
+ * only append to the test's log come from writesTo(); the other lambdas capture the test's locals
+ * by reference.
  */
 #include "ConsoleCapture.h"
 #include "platform/core/MainQueue.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <memory>
+
+// Makes a call that appends entry to log when the queue runs it; nothing is appended before that.
+// The call refers to the test's own log, which has to exist when the call runs. It keeps only the
+// pointer to entry, so entries are string literals.
+static std::function<void()> writesTo(QStringList& log, const char* entry)
+{
+    return [&log, entry] { log.append(QString::fromLatin1(entry)); };
+}
 
 class MainQueueTest : public QObject
 {
@@ -32,18 +42,18 @@
     MainQueue queue;
     QStringList log;
     // Queued latest-first, so arrival order and due order differ.
-    queue.asyncAfter(0.4, [&log] { log.append(QStringLiteral("late")); });
-    queue.asyncAfter(0.2, [&log] { log.append(QStringLiteral("soon")); });
-    queue.async([&log] { log.append(QStringLiteral("first")); });
+    queue.asyncAfter(0.4, writesTo(log, "late"));
+    queue.asyncAfter(0.2, writesTo(log, "soon"));
+    queue.async(writesTo(log, "first"));
     queue.async([&] {
         log.append(QStringLiteral("second"));
         // Queued while a call runs: after it, and after what was already due.
-        queue.async([&log] { log.append(QStringLiteral("nested")); });
+        queue.async(writesTo(log, "nested"));
         // By now "first" and "second" have left the queue and "nested" has joined it: late, soon,
         // third and nested make four. So a call stops being counted before it runs.
         QCOMPARE(queue.pendingCount(), 4);
     });
-    queue.async([&log] { log.append(QStringLiteral("third")); });
+    queue.async(writesTo(log, "third"));
 
     QVERIFY(log.isEmpty()); // nothing runs before the event loop does
     QCOMPARE(queue.pendingCount(), 5);
@@ -84,13 +94,13 @@
 {
     MainQueue queue;
     QStringList log;
-    queue.asyncAfter(3600, [&log] { log.append(QStringLiteral("in an hour")); });
+    queue.asyncAfter(3600, writesTo(log, "in an hour"));
     queue.asyncAfter(60, [&] {
         log.append(QStringLiteral("in a minute"));
-        queue.asyncAfter(10, [&log] { log.append(QStringLiteral("ten seconds after")); });
-        queue.async([&log] { log.append(QStringLiteral("right after")); });
+        queue.asyncAfter(10, writesTo(log, "ten seconds after"));
+        queue.async(writesTo(log, "right after"));
     });
-    queue.async([&log] { log.append(QStringLiteral("now")); });
+    queue.async(writesTo(log, "now"));
 
     QElapsedTimer clock;
     clock.start();
@@ -141,10 +151,10 @@
         screen.reset();
         log.append(QStringLiteral("plain"));
     });
-    queue.async(screen.get(), [&log] { log.append(QStringLiteral("gone")); });
-    queue.asyncAfter(60, screen.get(), [&log] { log.append(QStringLiteral("gone, later")); });
-    queue.async(&stays, [&log] { log.append(QStringLiteral("stays")); });
-    queue.asyncAfter(60, &stays, [&log] { log.append(QStringLiteral("stays, later")); });
+    queue.async(screen.get(), writesTo(log, "gone"));
+    queue.asyncAfter(60, screen.get(), writesTo(log, "gone, later"));
+    queue.async(&stays, writesTo(log, "stays"));
+    queue.asyncAfter(60, &stays, writesTo(log, "stays, later"));
     queue.drain();
     QCOMPARE(log, QStringList({QStringLiteral("plain"), QStringLiteral("stays"),
                                QStringLiteral("stays, later")}));
